The developer keys F7 and F5 step forward only. F7 walks through the heroine's 20 meshes, and F5 walks through the debug overlays. Whoever passes the wanted mesh or overlay by one has to go all the way round, and each forward F7 step also hides another mesh of the enemy in slot 0, with no key to bring it back.

Holding either Shift key with F7 or F5 should step backward, wrapping from the first entry to the last. A backward F7 step should show the enemy mesh that the matching forward step hides. Without Shift, both keys should work as they do today.

The F7 branch adds 1 to `PlayerMeshIndex`, returns it to 0 once it is above `kPlayerMeshCount - 1`, hides all 20 meshes and shows the selected one. The F5 branch does the same kind of thing with `DebugOverlayMode`: it adds 1, and past `DebugOverlay::MeshPage` it switches the overlay off. Neither branch can subtract, so the direction is fixed in the arithmetic itself.

This is awkward mostly for F7. Suppose `PlayerMeshIndex` is 7 and the developer presses once too often, so that it becomes 8. Getting back to 7 takes 19 more steps. Each step sets `InputCooldown` to 24, so even with the key held down the trip costs about 456 frames. F5 is milder because it has six states, but passing an overlay by one still means five more presses.

F7 also has a side effect that makes the long way round worse. When `EnemySlots.kind[0]` is positive, each step calls `SetEnemyMeshVisible(0, 1, PlayerMeshIndex - 1)`, and mode 1 hides the mesh. Going forward from 0 to 8 hides enemy meshes 0 to 7. Continuing round to 7 hides 8 to 18 as well, so by then meshes 0 to 18 of the enemy are all hidden. This branch has no call with mode 0, the mode that shows a mesh, so the developer ends up at the wanted heroine mesh with an enemy that has mostly disappeared.

I use Shift as a modifier rather than giving the backward steps keys of their own. Shift with a stepping key is a common convention for reversing direction, and it keeps each pair of actions on one key with one cooldown and one sound. `KeyLeftShift` and `KeyRightShift` are already among the key codes of the input kit, and `IsKeyDown` is already how this function reads its keys. Either Shift key should count, since there is no reason to prefer one hand.

The wrap logic becomes one small function, `StepWrapped`, used for both keys. Forward it gives `value + 1` while `value` is below `count - 1`, and otherwise 0. That matches the present increment followed by the upper-bound test. Backward it gives `value - 1` while `value` is above 0, and otherwise `count - 1`. Computing in `int` also matters for the overlay: `DebugOverlayMode` is an unsigned byte, so simply subtracting 1 from 0 in place would give 255 rather than anything that a test for negative values could catch.

The overlay count is derived from `DebugOverlay::MeshPage` plus one, which is 6 with `Off` included. The present code already treats `MeshPage` as the last overlay, so this keeps the same assumption in one named constant. A backward step from `Off` therefore lands on `MeshPage`, and a backward step from `Readouts` lands on `Off`.

The enemy needs more thought than a reversed index. A forward step to index n hides enemy mesh n - 1. If a backward step also hid the mesh below its new index, the enemy would go on losing meshes in both directions. The backward step should instead undo the forward one, so it shows the mesh one below the index it is leaving. For that the old index has to be read before the step, which is why the F7 branch keeps it in `previous`.

Take `PlayerMeshIndex` 8, reached forward from 0, with an enemy in slot 0 and Shift+F7 pressed. Under the present lines Shift is ignored: the index becomes 9, heroine mesh 9 is the one shown, and enemy mesh 8 is hidden too. Under the new lines the index becomes 7, heroine mesh 7 is shown, and enemy mesh 7 appears again. The enemy then has meshes 0 to 6 hidden, which is exactly the state it had when index 7 was first reached. For F5 with `DebugOverlayMode` at 2, Shift now gives 1 where today it gives 3.

The wrap is consistent for the enemy as well. Going forward from 19 to 0 already passes mesh -1, and going backward from 0 to 19 passes -1 too. The model functions ignore an out-of-range mesh index, and the enemy function probably just forwards to them, so neither direction changes a mesh there. There is one limit worth knowing: a backward step shows its enemy mesh whether or not an earlier F7 press was what hid it. For a developer's inspection key I accept that, because remembering the earlier visibility would need new state that has to be reset along with everything else.

The conditions on the keys stay as they are. F7 still requires the `Readouts` overlay and a zero `InputCooldown`, F5 still requires a zero `InputCooldown`, and both still set it to 24 and play `Reonn2` in either direction. I read Shift only at the moment when one of these two keys acts, so F1 is not affected by it. Shift may also be bound to a game action through the key table, in which case the heroine would react to it while the developer steps. That still has to be checked against the default bindings, but it would matter only in developer mode.

I move the mesh work into `StepPlayerMesh` and `StepEnemyMesh`, because with a direction the F7 branch would otherwise hold several nested decisions. The two enemy modes also get names, since a bare 0 next to a bare 1 is easy to misread when both appear side by side. The comment above `RunDeveloperKeys` has to mention Shift, as it is the description of these keys in this code.

Tests should pin both directions at both ends: F7 from 19 to 0 and Shift+F7 from 0 to 19, F5 from 5 to 0 and Shift+F5 from 0 to 5. A further case should step forward and then back with an enemy in slot 0, and expect its mesh to be visible again. Trying the left and the right Shift key separately is cheap, and the plain F7 and F5 cases guard the forward behaviour.

@@ -25,6 +25,12 @@
 // of an earlier one in the same frame. The queued event is tested outside the cooldown, and shop
 // stock is rebuilt when the shop opens.
 constexpr int kPlayerMeshCount = 20;
+// The states F5 steps through, Off included.
+constexpr int kDebugOverlayCount = static_cast<int>(DebugOverlay::MeshPage) + 1;
+
+// The modes of SetEnemyMeshVisible.
+constexpr int kEnemyMeshShow = 0;
+constexpr int kEnemyMeshHide = 1;
 
 // Page numbers opened here.
 
@@ -33,6 +39,18 @@
 constexpr std::int32_t kTouchChestPrompt = -8;
 constexpr std::int32_t kTouchStoryChoice = -14;
 constexpr std::int32_t kTouchEventRows = 10;
+
+// Either Shift key turns the stepping developer keys (F7 and F5) backward.
+bool StepsBackward() {
+    return IsKeyDown(KeyLeftShift) != 0 || IsKeyDown(KeyRightShift) != 0;
+}
+
+// The number after `value` among 0 to count - 1, or the one before it when backward; each end
+// wraps to the other.
+int StepWrapped(int value, int count, bool backward) {
+    if (backward) return value > 0 ? value - 1 : count - 1;
+    return value < count - 1 ? value + 1 : 0;
+}
 
 // Setting PageOpen also stops the later steps of this frame, which have already passed the
 // InputCooldown test.
@@ -56,25 +74,44 @@
     PortraitFade = {0, 0};
 }
 
-// F7, F5 and F1; each acts at most once per 24 frames, and only one of them in a frame.
+// Selects the next mesh of the heroine's model, or the one before it when backward.
+void StepPlayerMesh(bool backward) {
+    PlayerMeshIndex = static_cast<std::int8_t>(StepWrapped(PlayerMeshIndex, kPlayerMeshCount, backward));
+    // All 20 meshes are hidden first, so just the selected one remains visible.
+    for (int mesh = 0; mesh < kPlayerMeshCount; ++mesh) SetModelMeshVisible(PlayerRecord.model, mesh, 0);
+    SetModelMeshVisible(PlayerRecord.model, PlayerMeshIndex, 1);
+}
+
+// Called after StepPlayerMesh, with the index it left. A forward step hides the mesh below the
+// new index on the enemy of slot 0; a backward step undoes that, so it shows the mesh below the
+// index it left. At the wrap both name mesh -1, which is no mesh.
+void StepEnemyMesh(int previous, bool backward) {
+    if (EnemySlots.kind[0] <= 0) return;
+    if (backward) {
+        SetEnemyMeshVisible(0, kEnemyMeshShow, previous - 1);
+    } else {
+        SetEnemyMeshVisible(0, kEnemyMeshHide, PlayerMeshIndex - 1);
+    }
+}
+
+// F7, F5 and F1; each acts at most once per 24 frames, and only one of them in a frame. With
+// Shift held, F7 and F5 step backward.
 void RunDeveloperKeys() {
     if (!IsDeveloperMode()) return;
     if (IsKeyDown(KeyF7) && InputCooldown == 0 && DebugOverlayIs(DebugOverlay::Readouts)) {
-        PlayerMeshIndex += 1;
-        if (PlayerMeshIndex > kPlayerMeshCount - 1) PlayerMeshIndex = 0;
-        // All 20 meshes are hidden first, so just the selected one remains visible.
-        for (int mesh = 0; mesh < kPlayerMeshCount; ++mesh) SetModelMeshVisible(PlayerRecord.model, mesh, 0);
-        SetModelMeshVisible(PlayerRecord.model, PlayerMeshIndex, 1);
+        const bool backward = StepsBackward();
+        const int previous = PlayerMeshIndex;
+        StepPlayerMesh(backward);
+        StepEnemyMesh(previous, backward);
         InputCooldown = 24;
         RequestSound(BaseSoundId::Reonn2);
-        if (EnemySlots.kind[0] > 0) SetEnemyMeshVisible(0, 1, PlayerMeshIndex - 1);
     }
     if (IsKeyDown(KeyF5) && InputCooldown == 0) {
         InputCooldown = 24;
         RequestSound(BaseSoundId::Reonn2);
-        DebugOverlayMode += 1;
-        // Past the last overlay the key turns the overlay off.
-        if (DebugOverlayMode > static_cast<std::uint8_t>(DebugOverlay::MeshPage)) SetDebugOverlay(DebugOverlay::Off);
+        // Past the last overlay the key turns the overlay off; backward from off it shows the last.
+        const int overlay = StepWrapped(DebugOverlayMode, kDebugOverlayCount, StepsBackward());
+        SetDebugOverlay(static_cast<DebugOverlay>(overlay));
     }
     if (IsKeyDown(KeyF1) && InputCooldown == 0 && PauseFlag == 0) {
         ShowPage(PageId::EditorModeSelect);
